In the hand-over signal test, one start that never comes to its moment aborts the whole test, so the remaining combinations of moment and signal go uncounted. The printed line also does not show whether the signal found the start alive or came after it had ended by itself, and a running compiler that goes down is noticed only at the very end. A missed moment should fail its own case while the others still run. The output should tell a late signal from a timely one, and the loss of the running compiler should show in the case where it happens.

The loop body starts a sender, waits for a moment, sends a signal and reads the exit status. Both waits for the moment are wrapped in ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop. A single start that does not come to its moment therefore ends everything after it.

Take a held start with SIGTERM whose "held" file never appears while the process stays alive. Today waitFor returns false after 120s, ASSERT_TRUE returns, and neither SIGINT nor SIGHUP is tried for that moment, let alone the later moments. The EXPECT_TRUE on the running compiler after the loop is skipped as well. With the new lines, the same start records a failure under its own SCOPED_TRACE, and the loop goes on with SIGINT.

The second weakness is in what the test says. Both waits also accept a sender that is no longer alive, which is right, because there is no point in waiting for a dead process. But the signal is then sent to a process that has already ended, and nothing records it. A start that fails by itself with status 1 and a message containing "Kelvrin: " gives the same printed line as one that the signal ended.

Suppose a start that is not held has m.after at 100 ms and ends by itself after 50 ms with status 1. Today the output reads "signal 15: status 1" followed by its message, as if the signal had done it. With the new lines Alive returns false just before the kill, and the output reads "signal 15 (after its end): status 1". The checks on status and text still pass, as they should, but a reader of the log knows what was really measured.

I do not turn that observation into a check for the starts that are not held. How far such a start gets in a given time depends on the machine, so requiring it to be alive would make the test fail on timing alone. Printing the fact is as far as I can honestly go there.

The held start is different. Once "held" exists, the plugin waits for a writer of its pipe, and the test opens that pipe only after sending the signal, so the process must be alive when the signal goes out. If it is not, it ended before it was ever held. I can require this with EXPECT_TRUE(met). The existing check on the text "Kelvrin was ended before it handed the request over" already points the same way, because a start can hardly say it without having received the signal. The new check therefore asks for nothing the program does not already deliver, but it names the cause directly.

To make a missed moment fail alone, I considered turning the cases into a parameterised test. That would rename the test, which a build file or a filter may refer to, and each case would need its own running compiler or a shared fixture. Replacing the ASSERT with a recorded failure and a continue keeps the name and the single running compiler. The sender is a local of the loop body, so its destructor stops it when continue leaves the round.

The continue matters more than merely switching ASSERT to EXPECT. After a missed moment, going on would mean waiting up to 120s for the release and another 120s for the end, only to check a start that was signalled at the wrong time. Leaving the round at once costs one limit per missed case. A run in which many cases hang does take longer than today, when the first one stops everything, and I accept that in exchange for the full picture.

The body is also hard to follow, because the held variant is spread over it: a folder, a pipe, three unique_ptr<Env> objects that are set under one condition and reset straight after the start, the "held" file, and the loop that opens the pipe. I gather these in a small class, Hold. Its start function keeps the three Env objects as plain locals, so the variables are set exactly while the Process is constructed, which is the span the reset calls give today.

With that in place, both variants share one path. A lambda answers whether the start has come to its moment, using hold.reached() for the held one and the SigCgt mask for the others, and a single waitFor uses it together with Alive. The mask comparison moves into TakesEndSignals, next to kEndSignals, with the same expression. The sleep by m.after then applies to every start; the held moment has to carry a zero there for the signal to go out at once, as it does now.

Releasing the held start stays as it is in substance: the pipe is opened for writing without blocking, again and again, until that works or the process is gone, within 120s. Its result is still not checked, because a start that died of the signal has no reader, and that is an allowed way for the release to end. The end status decides afterwards. The order also stays: signal first, then release, since otherwise the start would run on before the signal came.

Every round already makes a temporary folder, also when nothing is held, so I let every round construct a Hold. The only addition is a pipe that goes unused in the rounds that are not held. A failing mkfifo is recorded in the constructor with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. The test still fails in that case.

The running compiler needs a check inside the loop. If it goes down in one case, the starts after it have nobody to hand the request to, and their results mean nothing. An ASSERT_TRUE on running.running() at the end of each round stops the test there, with the compiler's log and the trace of the case that was being counted. It holds wherever the final check holds, because a process that is running after the loop was running in every round before. I keep the final check, since a round left by continue does not reach the new one.

Nothing that is checked today is dropped: the status of 1, the "Kelvrin: " text and the text for held starts remain as they are. The include of memory goes together with the unique_ptr objects, and vector comes in for the argument list of Hold::start. The opening comment gains a sentence on how a missed moment is treated, so that a later reader does not turn the continue back into an ASSERT.

@@ -3,7 +3,8 @@
 // there by a Qt plugin the test names, so that the moment is certain however busy the machine),
 // as soon as it takes the signals, and a little later. Counted from outside, as a script sees it:
 // every one ends with status 1 and says why on standard error, none dies of the signal; the
-// running compiler stays up.
+// running compiler stays up. A start that never comes to its moment fails alone: the others are
+// still counted.
 #include "ProgramInstall.h"
 
 #include <plat/WindowDirectory.h>
@@ -16,9 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kEndSignals = (1u << (SIGINT - 1)) | (1u << (SIGHUP - 1)) | (1u << (SIGTERM - 1));
+
+// Whether process `pid` catches every one of the signals that ask it to end.
+bool TakesEndSignals(int pid)
+{
+    return (programtest::SignalMask(pid, "SigCgt") & kEndSignals) == kEndSignals;
+}
 
 // Whether process `pid` runs still, without reaping it (its exit status is read later).
 bool Alive(int pid)
@@ -50,6 +57,38 @@
 
 private:
     const char* name_;
+};
+
+// Holds a start while its application object is being made: the plugin makes the file "held" in
+// the folder of this object, then waits for a writer of the pipe "release" beside it.
+class Hold {
+public:
+    Hold() { EXPECT_EQ(0, ::mkfifo(dir_.file("release").c_str(), 0600)); }
+    // Starts a program that will be held; only this one gets the plugin.
+    orvtest::Process start(const std::vector<std::string>& argv, const std::string& log) const
+    {
+        const Env plugins("QT_PLUGIN_PATH", PROBE_PLUGIN_DIR);
+        const Env generic("QT_QPA_GENERIC_PLUGINS", "orvprobe");
+        const Env holdAt("ORV_PROBE_HOLD", dir_.path());
+        return orvtest::Process(argv, log);
+    }
+    bool reached() const { return fs::exists(dir_.file("held")); }
+    // Lets the making of the application object of process `pid` go on (a start that died of the
+    // signal has no reader of the pipe any more).
+    void release(int pid) const
+    {
+        orvtest::waitFor(
+            [&] {
+                const int writer = ::open(dir_.file("release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0)
+                    ::close(writer);
+                return writer >= 0 || !Alive(pid);
+            },
+            120s);
+    }
+
+private:
+    orvtest::TempDir dir_;
 };
 
 TEST(HandOverSignal, AStartEndedAtAnyMomentEndsWithOneAndSaysWhy)
@@ -77,52 +116,31 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(m.name) + ", signal " + std::to_string(signal));
             const std::string log = inst.file("sender-" + std::to_string(++n) + ".log");
-            orvtest::TempDir hold;
-            std::unique_ptr<Env> plugins, generic, holdAt;
-            if (m.held) {
-                ASSERT_EQ(0, ::mkfifo(hold.file("release").c_str(), 0600));
-                plugins = std::make_unique<Env>("QT_PLUGIN_PATH", PROBE_PLUGIN_DIR);
-                generic = std::make_unique<Env>("QT_QPA_GENERIC_PLUGINS", "orvprobe");
-                holdAt = std::make_unique<Env>("ORV_PROBE_HOLD", hold.path());
+            const std::vector<std::string> argv = {inst.bin("Kelvrin"), missing, "-c"};
+            const Hold hold;
+            orvtest::Process sender = m.held ? hold.start(argv, log) : orvtest::Process(argv, log);
+            const auto there = [&] { return m.held ? hold.reached() : TakesEndSignals(sender.pid()); };
+            if (!orvtest::waitFor([&] { return there() || !Alive(sender.pid()); }, 120s)) {
+                ADD_FAILURE() << "the start did not come to this moment: " << orvtest::fileText(log);
+                continue; // its destructor stops it
             }
-            orvtest::Process sender({inst.bin("Kelvrin"), missing, "-c"}, log);
-            plugins.reset();
-            generic.reset();
-            holdAt.reset();
-            if (m.held) {
-                ASSERT_TRUE(
-                    orvtest::waitFor([&] { return fs::exists(hold.file("held")) || !Alive(sender.pid()); }, 120s))
-                    << orvtest::fileText(log);
-                ::kill(sender.pid(), signal);
-                // Let the making of the application object go on: the plugin waits for a writer of its
-                // pipe (a start that died of the signal has none).
-                orvtest::waitFor(
-                    [&] {
-                        const int release = ::open(hold.file("release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                        if (release >= 0)
-                            ::close(release);
-                        return release >= 0 || !Alive(sender.pid());
-                    },
-                    120s);
-            } else {
-                ASSERT_TRUE(orvtest::waitFor(
-                    [&] {
-                        return (programtest::SignalMask(sender.pid(), "SigCgt") & kEndSignals) == kEndSignals ||
-                               !Alive(sender.pid());
-                    },
-                    120s))
-                    << orvtest::fileText(log);
-                std::this_thread::sleep_for(m.after);
-                ::kill(sender.pid(), signal);
-            }
+            std::this_thread::sleep_for(m.after);
+            const bool met = Alive(sender.pid()); // else it had ended by itself before the signal
+            ::kill(sender.pid(), signal);
+            if (m.held)
+                hold.release(sender.pid());
             const orvtest::SignalEnd end = sender.endBySignal(0, 120s);
             const std::string said = orvtest::fileText(log);
-            std::printf("%-32s signal %2d: status %d, %s", m.name, signal, end.status,
+            std::printf("%-32s signal %2d%s: status %d, %s", m.name, signal, met ? "" : " (after its end)", end.status,
                         said.empty() ? "nothing said\n" : said.c_str());
             EXPECT_EQ(1, end.status) << said;
             EXPECT_NE(std::string::npos, said.find("Kelvrin: ")) << said;
-            if (m.held)
+            if (m.held) {
+                EXPECT_TRUE(met) << "the start ended by itself before it was held: " << said;
                 EXPECT_NE(std::string::npos, said.find("Kelvrin was ended before it handed the request over")) << said;
+            }
+            // Without the running compiler the starts that follow have nobody to hand over to.
+            ASSERT_TRUE(running.running()) << orvtest::fileText(inst.file("running.log"));
         }
     }
     EXPECT_TRUE(running.running());
